The parameterised cases in the hierarchy comparison test repeat themselves. Each one spells out the path of its MD, MA or MEP at the start of the expected text, writes the field name once as the field and again inside that text, and looks up the entry it modifies. The edited member and the two values are hard to spot, and a mistyped path or name is easy to miss. Please make each case state only its field, its modification and the wording about the values. The same cases must remain, with the same checks and the same full expected lines.

The parameterised cases are instances of FieldChange, which holds a field name, a function that modifies a cfm::Hierarchy, and the full expected text. There are 4 cases for the MD, 8 for the MA and 13 for the MEP. Every one of these 25 cases is written out as a complete aggregate, although most of its content is fixed by the kind of entry it belongs to.

Three things are repeated. The first is the path: the MEP cases all begin their text with md{east}/ma{blue}/mep{5}, the MA cases with md{east}/ma{blue}, and the MD cases with md{east}. The second is the field name, which stands as the first member and then again directly after the path. The third is the lookup, because every lambda takes the whole hierarchy and immediately calls Md(h), Ma(h) or Mep(h).

This matters because the informative part of a case is small. For fault-alarm-time it is the value 2500 and the wording "is 2500 (ms), expected 3000 (ms)". The rest is the same from one case to the next, and it makes most cases wrap over two or more lines. Someone who adds a field has to copy the path and keep two spellings of the name in step.

I want one small function per level that builds a FieldChange: MdChange, MaChange and MepChange. Each takes the field name, a function on the entry itself, and the words that follow the name. It puts the path, a colon, the field name and those words together into the text, and it wraps the function so that it still accepts a cfm::Hierarchy.

Take the MEP case for mep-id. Today its lambda is given the hierarchy and sets Mep(h).mep_id to 9, and its text is the literal "md{east}/ma{blue}/mep{5}: mep-id is 9, expected 5". With MepChange, the lambda is given the MEP and sets mep.mep_id to 9, and the words are "is 9, expected 5". The function joins "md{east}/ma{blue}/mep{5}: ", "mep-id", a space and those words, so the resulting string is the same, character for character.

The vlan-list case that puts 10 first is the longest one, so it is worth checking as well. Its text is "md{east}/ma{blue}: vlan-list is 10 20 30 (primary first), expected 20 10 30 (primary first)", currently split over two literals in the middle of the expected half. MaChange receives "is 10 20 30 (primary first), expected 20 10 30 (primary first)" as one literal and produces the same line. The comment about the primary's place stays inside the lambda, since it explains why this reordering is a difference.

One alternative is to store the path, the field and the words separately and assemble the text inside the test body. That would leave the path in every case unless something filled it in, so the functions would be needed anyway. Keeping FieldChange as it is, with a complete text, also means that the TEST_P body needs no new logic. It goes on calling GetParam().change(held) on a held copy of Base().

Another alternative is to split the words further, into a held value and an expected value, and to let the functions add "is" and "expected". I prefer to leave that phrase whole. The wording of the values, including meanings such as (up) or (that of the MA), is what these cases pin down, and it reads best as one literal. The phrase also stays searchable, which partly makes up for the full line no longer standing in the source as one string.

I also considered a single template that takes the path and the accessor as arguments. It would save a few lines in the definitions, but every case would have to pass both again, or three wrappers would have to hide them. Three plain functions of the same shape are easier to read, and each one states its path next to the accessor that belongs to it.

The members field and text are const char* today. A text that is built at run time needs an owner, so text has to become std::string; otherwise the pointer would refer to a temporary that is already destroyed. I change field in the same way, so that the struct owns both strings. Since the struct then stores std::string itself, I include <string> directly.

The function that is passed in has to outlive the call that builds the case, because the test runs later. The wrapping lambda therefore captures change by value, which copies the std::function even though the parameter is a const reference. The lookup happens when the wrapper runs, on the hierarchy it is then given, so no reference to an entry is held between cases. The cases can keep their generic lambdas, because a lambda with an auto& parameter converts to a std::function over cfm::hierarchy_md, hierarchy_ma or hierarchy_mep.

There is one trade-off in deriving the text from the field name. Today, a case whose two spellings disagree would contradict itself; afterwards, that state cannot be written. This loosens nothing, because the expected line still contains the name and the path as fixed text from the test. Neither is taken from the Difference under test, so a wrong path or a wrong name coming out of the comparison still disagrees with the expected text.

The comment above the TEST_P says that each text reads "is <held>, expected <Base>". That describes only the part after the field name, which is now exactly what a case passes in as says. I reword the comment so that it refers to what each case says. The comment above the struct speaks of the full expected text and remains correct, because text still holds the whole line.

As for checking, no new case is needed, since the aim is to have the same 25 cases with the same strings. I keep their order and the instantiation names OfAnMd, OfAnMa and OfAMep, so the numbering of the cases within each group does not move. What deserves care in review is that each shortened phrase matches the tail of the old text, especially those that were split across two literals: vlan-list, mep-ids, logical-interface-id and lowest-fault-priority-defect.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
 
 #include "core/expected_hierarchy.h"
 #include "trees.h"
@@ -60,14 +61,35 @@
 // One case: the field the difference must name, the edit made to the held copy, and the full
 // expected text.
 struct FieldChange {
-  const char* field;
+  std::string field;
   std::function<void(cfm::Hierarchy&)> change;
-  const char* text;
+  std::string text;
 };
+
+// These make a case for one field of east, east/blue or MEP 5. change gets that entry of the held
+// copy, and says is the text that follows the field name.
+FieldChange MdChange(const std::string& field,
+                     const std::function<void(cfm::hierarchy_md&)>& change,
+                     const std::string& says) {
+  return {field, [change](cfm::Hierarchy& held) { change(Md(held)); },
+          "md{east}: " + field + " " + says};
+}
+FieldChange MaChange(const std::string& field,
+                     const std::function<void(cfm::hierarchy_ma&)>& change,
+                     const std::string& says) {
+  return {field, [change](cfm::Hierarchy& held) { change(Ma(held)); },
+          "md{east}/ma{blue}: " + field + " " + says};
+}
+FieldChange MepChange(const std::string& field,
+                      const std::function<void(cfm::hierarchy_mep&)>& change,
+                      const std::string& says) {
+  return {field, [change](cfm::Hierarchy& held) { change(Mep(held)); },
+          "md{east}/ma{blue}/mep{5}: " + field + " " + says};
+}
 
 class ChangedField : public testing::TestWithParam<FieldChange> {};
 
-// Base is passed as the expected side, so each text reads "is <held>, expected <Base>".
+// Base is passed as the expected side, so what each case says reads "is <held>, expected <Base>".
 TEST_P(ChangedField, IsTheOneDifference) {
   cfm::Hierarchy held = Base();
   GetParam().change(held);
@@ -81,75 +103,61 @@
 // character string.
 INSTANTIATE_TEST_SUITE_P(
     OfAnMd, ChangedField,
-    testing::Values(FieldChange{"name-format", [](auto& h) { Md(h).name_format = 2; },
-                                "md{east}: name-format is 2, expected 4 (character string)"},
-                    FieldChange{"level", [](auto& h) { Md(h).level = 0; },
-                                "md{east}: level is 0, expected 3"},
-                    FieldChange{"fixed-word-1", [](auto& h) { Md(h).fixed_word_1 = 0; },
-                                "md{east}: fixed-word-1 is 0, expected 1"},
-                    FieldChange{"fixed-word-2", [](auto& h) { Md(h).fixed_word_2 = 0; },
-                                "md{east}: fixed-word-2 is 0, expected 1"}));
+    testing::Values(
+        MdChange("name-format", [](auto& md) { md.name_format = 2; },
+                 "is 2, expected 4 (character string)"),
+        MdChange("level", [](auto& md) { md.level = 0; }, "is 0, expected 3"),
+        MdChange("fixed-word-1", [](auto& md) { md.fixed_word_1 = 0; }, "is 0, expected 1"),
+        MdChange("fixed-word-2", [](auto& md) { md.fixed_word_2 = 0; }, "is 0, expected 1")));
 
 INSTANTIATE_TEST_SUITE_P(
     OfAnMa, ChangedField,
     testing::Values(
-        FieldChange{"md", [](auto& h) { Ma(h).md = ""; },
-                    "md{east}/ma{blue}: md is \"\", expected east"},
-        FieldChange{"name-format", [](auto& h) { Ma(h).association.name_format = 4; },
-                    "md{east}/ma{blue}: name-format is 4, expected 2 (character string)"},
-        FieldChange{"vlan-list",
-                    [](auto& h) {
-                      // The same members with 10 first differ, because the primary's place is part
-                      // of the value.
-                      Ma(h).association.vlan_list = {10, 20, 30};
-                    },
-                    "md{east}/ma{blue}: vlan-list is 10 20 30 (primary first), expected 20 10 30 "
-                    "(primary first)"},
-        FieldChange{"vlan-list", [](auto& h) { Ma(h).association.vlan_list.clear(); },
-                    "md{east}/ma{blue}: vlan-list is none, expected 20 10 30 (primary first)"},
-        FieldChange{"ccm-interval",
-                    [](auto& h) { Ma(h).association.ccm_interval = cfm::CcmInterval::k1s; },
-                    "md{east}/ma{blue}: ccm-interval is 4 (1s), expected 5 (10s)"},
-        FieldChange{"mep-ids", [](auto& h) { Ma(h).association.mep_ids.erase(7); },
-                    "md{east}/ma{blue}: mep-ids is 5 6 (local and remote), expected 5 6 7 (local "
-                    "and remote)"},
-        FieldChange{"fixed-word-1", [](auto& h) { Ma(h).fixed_word_1 = 2; },
-                    "md{east}/ma{blue}: fixed-word-1 is 2, expected 1"},
-        FieldChange{"fixed-word-2", [](auto& h) { Ma(h).fixed_word_2 = 2; },
-                    "md{east}/ma{blue}: fixed-word-2 is 2, expected 1"}));
+        MaChange("md", [](auto& ma) { ma.md = ""; }, "is \"\", expected east"),
+        MaChange("name-format", [](auto& ma) { ma.association.name_format = 4; },
+                 "is 4, expected 2 (character string)"),
+        MaChange("vlan-list",
+                 [](auto& ma) {
+                   // The same members with 10 first differ, because the primary's place is part
+                   // of the value.
+                   ma.association.vlan_list = {10, 20, 30};
+                 },
+                 "is 10 20 30 (primary first), expected 20 10 30 (primary first)"),
+        MaChange("vlan-list", [](auto& ma) { ma.association.vlan_list.clear(); },
+                 "is none, expected 20 10 30 (primary first)"),
+        MaChange("ccm-interval",
+                 [](auto& ma) { ma.association.ccm_interval = cfm::CcmInterval::k1s; },
+                 "is 4 (1s), expected 5 (10s)"),
+        MaChange("mep-ids", [](auto& ma) { ma.association.mep_ids.erase(7); },
+                 "is 5 6 (local and remote), expected 5 6 7 (local and remote)"),
+        MaChange("fixed-word-1", [](auto& ma) { ma.fixed_word_1 = 2; }, "is 2, expected 1"),
+        MaChange("fixed-word-2", [](auto& ma) { ma.fixed_word_2 = 2; }, "is 2, expected 1")));
 
 INSTANTIATE_TEST_SUITE_P(
     OfAMep, ChangedField,
     testing::Values(
-        FieldChange{"md", [](auto& h) { Mep(h).md = "x"; },
-                    "md{east}/ma{blue}/mep{5}: md is x, expected east"},
-        FieldChange{"ma", [](auto& h) { Mep(h).ma = "x"; },
-                    "md{east}/ma{blue}/mep{5}: ma is x, expected blue"},
-        FieldChange{"mep-id", [](auto& h) { Mep(h).mep_id = 9; },
-                    "md{east}/ma{blue}/mep{5}: mep-id is 9, expected 5"},
-        FieldChange{"direction", [](auto& h) { Mep(h).direction = cfm::MepDirection::kDown; },
-                    "md{east}/ma{blue}/mep{5}: direction is 1 (down), expected 2 (up)"},
-        FieldChange{"logical-interface-id", [](auto& h) { Mep(h).logical_interface_id = 0; },
-                    "md{east}/ma{blue}/mep{5}: logical-interface-id is 0 (no such interface), "
-                    "expected 101"},
-        FieldChange{"primary-vlan-id", [](auto& h) { Mep(h).primary_vlan_id = 0; },
-                    "md{east}/ma{blue}/mep{5}: primary-vlan-id is 0 (that of the MA), expected 20"},
-        FieldChange{"fixed-byte-1", [](auto& h) { Mep(h).fixed_byte_1 = 0; },
-                    "md{east}/ma{blue}/mep{5}: fixed-byte-1 is 0, expected 1"},
-        FieldChange{"cci-enabled", [](auto& h) { Mep(h).cci_enabled = false; },
-                    "md{east}/ma{blue}/mep{5}: cci-enabled is false, expected true"},
-        FieldChange{"fixed-byte-2", [](auto& h) { Mep(h).fixed_byte_2 = 0; },
-                    "md{east}/ma{blue}/mep{5}: fixed-byte-2 is 0, expected 7"},
-        FieldChange{"lowest-fault-priority-defect",
-                    [](auto& h) { Mep(h).lowest_fault_priority_defect = cfm::Defects::kAllDef; },
-                    "md{east}/ma{blue}/mep{5}: lowest-fault-priority-defect is 1 (all-def), "
-                    "expected 5 (xcon)"},
-        FieldChange{"fault-alarm-time", [](auto& h) { Mep(h).fault_alarm_time = 2500; },
-                    "md{east}/ma{blue}/mep{5}: fault-alarm-time is 2500 (ms), expected 3000 (ms)"},
-        FieldChange{"fault-reset-time", [](auto& h) { Mep(h).fault_reset_time = 2500; },
-                    "md{east}/ma{blue}/mep{5}: fault-reset-time is 2500 (ms), expected 9000 (ms)"},
-        FieldChange{"fault-action", [](auto& h) { Mep(h).fault_action = cfm::FaultAction::kNone; },
-                    "md{east}/ma{blue}/mep{5}: fault-action is 0 (none), expected 1 (block)"}));
+        MepChange("md", [](auto& mep) { mep.md = "x"; }, "is x, expected east"),
+        MepChange("ma", [](auto& mep) { mep.ma = "x"; }, "is x, expected blue"),
+        MepChange("mep-id", [](auto& mep) { mep.mep_id = 9; }, "is 9, expected 5"),
+        MepChange("direction", [](auto& mep) { mep.direction = cfm::MepDirection::kDown; },
+                  "is 1 (down), expected 2 (up)"),
+        MepChange("logical-interface-id", [](auto& mep) { mep.logical_interface_id = 0; },
+                  "is 0 (no such interface), expected 101"),
+        MepChange("primary-vlan-id", [](auto& mep) { mep.primary_vlan_id = 0; },
+                  "is 0 (that of the MA), expected 20"),
+        MepChange("fixed-byte-1", [](auto& mep) { mep.fixed_byte_1 = 0; }, "is 0, expected 1"),
+        MepChange("cci-enabled", [](auto& mep) { mep.cci_enabled = false; },
+                  "is false, expected true"),
+        MepChange("fixed-byte-2", [](auto& mep) { mep.fixed_byte_2 = 0; }, "is 0, expected 7"),
+        MepChange("lowest-fault-priority-defect",
+                  [](auto& mep) { mep.lowest_fault_priority_defect = cfm::Defects::kAllDef; },
+                  "is 1 (all-def), expected 5 (xcon)"),
+        MepChange("fault-alarm-time", [](auto& mep) { mep.fault_alarm_time = 2500; },
+                  "is 2500 (ms), expected 3000 (ms)"),
+        MepChange("fault-reset-time", [](auto& mep) { mep.fault_reset_time = 2500; },
+                  "is 2500 (ms), expected 9000 (ms)"),
+        MepChange("fault-action", [](auto& mep) { mep.fault_action = cfm::FaultAction::kNone; },
+                  "is 0 (none), expected 1 (block)")));
 
 // West is dropped, north is added empty, MEP 6 is dropped and MEP 8 is added with default fields.
 // The new entries count as surplus only, not also as changed fields.
